The value notes of a posted event lose information when the value is a QVariantList. A list that holds a single number shows only its type name. In a longer list, an object, a map or an inner list leaves an empty gap between the commas. Each element of a non-empty list should read as it would alone, with longer inner lists marked off, so that a recording shows what was posted.

The cause is in `valueText`, which knows lists only through `toStringList()`. A `QVariantList` converts to `QStringList`, but every element is reduced with plain `toString()` on the way. The fallbacks that `valueText` has for a value without text, namely the type name for an object or for anything that does not convert to `QString`, never reach the elements. In addition, the list branch demands a size greater than one, because a `QStringList` with one string converts to `QString` by itself. A `QVariantList` with one element does not convert like that, so it drops to the last statement and comes out as its type name.

Take an event value that is a `QVariantList` with the single number 5. At present the size test fails, `toString()` is empty, and the note ends in `QVariantList`. With the new branch it ends in `5`. A list with 1 and an inner list of 2 and 3 currently gives `1, ` with nothing behind the comma, and will give `1, [2, 3]`. An element that is a `QObject*` currently leaves the same kind of gap, and will give `QObject*`.

I want the elements to go through `valueText` itself, so that the rules for a single value hold inside a list too. This matters most for objects: they may belong to another thread, and the recursion keeps to the type name without looking at them. Merely relaxing the size test to accept one element would repair the list with the number 5, but it would leave the gaps, since the elements would still pass through `toString()`. The new branch therefore tests for `QMetaType::QVariantList` and stands before the string list branch, which goes on serving a real `QStringList`.

Recursion alone would flatten an inner list into its surroundings, so that 1 followed by a list of 2 and 3 would look like three numbers. I put brackets around an inner list, but only if it has more than one value. An inner `QStringList` with one string already reads correctly as that string, and there is no reason to change its text. An empty `QVariantList` at the top skips the new branch and falls through to the same statements as now. As an element it now gets its type name instead of a gap. Elements that are strings or numbers keep their text and the same separator, and an empty string stays empty, since it converts to `QString`.

A test should post events and compare the value notes for a list with one number, a list of several strings, a list with an object in it, and a list with an inner list of two numbers. It should also pin down a plain `QStringList` with one and with two strings, because these must read as before. `takeValues` needs no change, as it only puts the key in front of whatever `valueText` returns.

@@ -40,18 +40,39 @@
     return "handler: " + text;
 }
 
+static QByteArray listText(const QVariantList& list);
+
 // Objects are not looked at: whoever posts them may do so from any thread.
 static QByteArray valueText(const QVariant& value)
 {
     // A QObject gives only its type name. A list of more than one string is joined: {"a", "b"}
-    // gives "a, b". A valid value with no text that cannot convert to QString gives its type name.
+    // gives "a, b". A list of variants is joined from the texts of its values, even if it has only
+    // one. A valid value with no text that cannot convert to QString gives its type name, and so
+    // does an empty list of variants.
     if (value.canConvert<QObject*>())
         return value.typeName();
+    if (value.userType() == QMetaType::QVariantList && !value.toList().isEmpty())
+        return listText(value.toList());
     if (value.canConvert<QStringList>() && value.toStringList().size() > 1)
         return value.toStringList().join(QLatin1String(", ")).toUtf8();
     const QString text = value.toString();
     return text.isEmpty() && value.isValid() && !value.canConvert<QString>() ? value.typeName()
                                                                              : text.toUtf8();
+}
+
+/// The values of a list, each with the text that it has alone.
+static QByteArray listText(const QVariantList& list)
+{
+    // An inner list of more than one value stands in brackets, so that its ends can be seen:
+    // {1, {2, 3}} gives "1, [2, 3]".
+    QByteArrayList texts;
+    for (const QVariant& value : list) {
+        QByteArray text = valueText(value);
+        if (value.canConvert<QStringList>() && value.toStringList().size() > 1)
+            text = '[' + text + ']';
+        texts.append(text);
+    }
+    return texts.join(", ");
 }
 
 static void takeValues(const IEvent* event, Record& record)
